A player who moves to the replacement app can lose data there without a word. The handed-over records are asked for once, when a new player is set up, so one lost connection at that moment leaves them at the start. When an answer does arrive, any record the earlier app did not send is wiped to zeros, and the day of the last version check is overwritten. A request without a readable answer should be repeated for a short while, a repeated answer must not take away progress, and the new app should keep its own values where nothing usable was sent.

The replacement app asks for the handed-over records from the GE_USER_INIT handler, and the comment there says that this event follows the set-up of a new player and does not come at an ordinary launch. downloadData() sends one request, and its callback begins with a plain return when there is an error. A single dropped connection during that first launch is therefore enough to leave the player at the start, with no later moment at which the app would ask again.

The second weakness is in restore(). It passes the answer straight to parse() on the store, and parse() leaves a record at its zero values when the set lacks the member named by its key. isTransferredPlayer() only demands an object with a usable "UserData" level, so an incomplete set passes the check. An earlier app that does not know one of the new app's records would send exactly such a set.

Take the answer {"UserData":{"level":12}} in an app whose ExtraData notes the version check at 1700000000. Under the present lines the player reaches level 12, but ExtraData is parsed from a missing member, and the check time becomes 0. The next call to check() then sees a difference of many days and fetches the version record again on the same day. With the new lines the player still reaches level 12, while ExtraData keeps 1700000000 and its other values.

For the lost request I want the repeat to live where the request is made. Asking again at every launch would need a stored note that the download is still owed, which means a new member in a saved record, and the handler's comment says that an established player is deliberately not asked about. A few repeats during the first launch cover the ordinary case of a connection that is briefly away, without touching saved data.

Not every failure deserves a repeat. NetworkError uses code 0 when no readable answer arrived, while other codes come from the server itself. Repeating the same empty request after a server refusal would most likely bring the same refusal, so only code 0 leads to another attempt. A refusal ends the matter silently, as it does today.

The repeats need some distance from each other, because a request to an unreachable server can fail at once and three immediate retries would be over within a few frames. I use waits of 5, 10 and 20 seconds. If the first request fails with code 0 and the second succeeds, the present code never restores anything, whereas the new code restores the records about 5 seconds after the failure. If all four requests fail, the app stops and logs a warning that mentions 3 repeats.

The wait itself can use the one-shot timer of the root node that ViewManager holds. The network queue is driven by the game scene once per frame, so a scene normally exists when an answer comes in. If there is no root node, the code gives up at that point, which amounts to the present behaviour plus the log line. A thread or a timer of my own would only add a second clock beside the engine's.

Lifetime needs care, since a waiting repeat is one more callback that can outlive the logic. Both the timer callback and the network callback go through whileAlive(), so neither keeps the object alive, and a repeat that falls due after the logic is gone sends nothing. The handler for a successful answer stays a lambda inside downloadData(), because restore() is private and a free function could not call it.

A late answer brings a new risk. During the waits the player can already be solving puzzles in the new app, and restoring a set with a lower level would take that progress away. For an answer to a repeated request I compare the two levels and ignore the set when the player is already further. With a handed-over level of 2 and an own level of 4, the repeated answer is dropped; with a handed-over level of 12 it is restored. An answer to the first request is restored without this comparison, as it is now.

The level comparison does not cover coins that the player gains in the new app during the waits, because the handed-over UserData still replaces the wallet as a whole. That is already so for a slow first answer, but the repeats widen the window. It is the reason for keeping the waits down to 35 seconds in total instead of trying for minutes.

For the incomplete set, I complete the answer before parse() sees it. The store's own toJSON() has one member per travelling record, so it provides both the list of keys and the values to fall back on. A record that is missing, null or of the wrong JSON kind is replaced by the app's own. Changing parse() itself would be the wrong place, since its zero values are a documented rule that other callers may rely on.

I complete whole records only, not the members inside a record. Mixing members could combine two unrelated states, for example a handed-over puzzle with the letters of the one just begun here, and a handed-over wallet without a cash member would suddenly receive the new player's starting coins. A UserData object that passes isTransferredPlayer() is therefore taken exactly as sent. One thing still has to be checked: when the last puzzle's record is missing, the app's own one stays, and the puzzle start probably compares its level before resuming it.

The version check needs one more step, because a complete set contains the earlier app's ExtraData. If that app last checked yesterday and the new app checked today, parsing moves the day back and check() asks twice on one local day. restore() therefore remembers its own time and puts it back when the handed-over time is earlier. This happens after saveAll(), as the setter stores the record at once and the order of the full save stays untouched.

Tests should pin down that a code 0 failure leads to another download after the wait, that a non-zero code does not, and that no fifth request follows four failures. A repeated answer below the player's level must change nothing, while one above it must restore. For restore() itself, a set with only UserData should leave ExtraData as it was, and an older check time in the set should not replace a newer one. The puzzle start and the reward view still come last, after everything is in the store.

@@ -4,12 +4,15 @@
  * before a prompt method reads it. A confirmed ordinary prompt goes straight to updateVersion(),
  * while a confirmed app move has to get through uploadData() first. In the replacement app the
  * path starts at GE_USER_INIT: downloadData() asks for the handed-over records and restore() loads
- * them into the store. Answers that touch the logic are bound through a weak pointer, since they
- * may arrive after it is gone.
+ * them into the store. A download that gets no readable answer is repeated a few times, and what
+ * the earlier app did not send stays as the new app has it. Answers that touch the logic are bound
+ * through a weak pointer, since they may arrive after it is gone.
  */
 #include "logic/VersionUpdateLogic.h"
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <type_traits>
 
 #include "Platform/QXPlatformUtil.h"
@@ -19,6 +22,7 @@
 #include "base/QXClock.h"
 #include "base/StringHelper.h"
 #include "base/TimeHelper.h"
+#include "engine/nodes/Node.h"
 #include "game/GameCtrl.h"
 #include "libOrvSDK/core/OrvSDKUtil.h"
 #include "network/GameNetwork.h"
@@ -44,6 +48,14 @@
     "Please download the new app, and all your current data will be synced to the new app.\n"
     "You will gain %d coins after opening the new app for this inconvenience.\n"
     "After downloading the new app, please use it instead of the old one.";
+
+// The waits, in seconds, before an unanswered download is sent again, one for each repeat. They
+// are kept short because the player goes on playing meanwhile, and restored records replace the
+// coins gained in that time.
+const float kDownloadRepeatDelays[] = {5.0f, 10.0f, 20.0f};
+
+// The key of the waiting repeat among the timers of the root node.
+const char* const kDownloadRepeatTimer = "VersionUpdateLogic.downloadRepeat";
 
 // Copies one member into `out` if it has the type of `out`. A missing or null member counts as
 // success and leaves `out` at its default, so the server may omit members; false means a wrong
@@ -78,6 +90,34 @@
     return GameRuntime::GetInstance()->getClientStoreData();
 }
 
+// Whether `record` is of the JSON kind that this app writes for the same record. A missing member
+// reads as null and is of neither kind.
+bool hasKindOf(const Json::Value& record, const Json::Value& ownRecord) {
+    return ownRecord.isArray() ? record.isArray() : record.isObject();
+}
+
+// The handed-over records, with this app's own record in each place where nothing usable was
+// sent. Without that, ClientStoreData::parse() would set such a record to zeros. Records are
+// taken whole: filling in single members could mix two unrelated states, such as two puzzles.
+// Both arguments have to be objects.
+Json::Value completedRecords(const Json::Value& records, const Json::Value& ownRecords) {
+    Json::Value completed = records;
+    for (const std::string& key : ownRecords.getMemberNames()) {
+        const Json::Value& ownRecord = ownRecords[key];
+        if (!hasKindOf(records[key], ownRecord)) {
+            logger().info("%s was not handed over, the present record is kept", key.c_str());
+            completed[key] = ownRecord;
+        }
+    }
+    return completed;
+}
+
+// Whether the player is already further in this app than the handed-over records reach. The
+// records must have passed VersionUpdateLogic::isTransferredPlayer().
+bool isBehindPlayer(const Json::Value& records) {
+    return records["UserData"]["level"].asInt() < store()->getUserData()->getLevel();
+}
+
 int installedVersionCode() {
     // atoi yields 0 for text that does not start with a number, and 0 lies below every positive
     // version limit, so such a code would get a prompt.
@@ -97,6 +137,56 @@
     };
 }
 
+// Takes the answer to a download. `repeats` tells how often the request had been sent again when
+// the answer came; it is 0 for an answer to the first request.
+using RecordsHandler =
+    std::function<void(VersionUpdateLogic& self, const Json::Value& records, int repeats)>;
+
+// Code 0 stands for a request without a readable answer. Any other code was sent by the server,
+// which would most likely refuse the same request again.
+bool isUnanswered(const NetworkError& error) {
+    return error.getCode() == 0;
+}
+
+void requestRecords(const std::weak_ptr<VersionUpdateLogic>& weak, int repeats,
+                    const RecordsHandler& onRecords);
+
+// Arranges the next repeat of a download that was already repeated `repeats` times. False when
+// the repeats are used up or there is no root node whose timer could wait.
+bool repeatRequestLater(const std::weak_ptr<VersionUpdateLogic>& weak, int repeats,
+                        const RecordsHandler& onRecords) {
+    if (repeats >= static_cast<int>(std::size(kDownloadRepeatDelays))) {
+        return false;
+    }
+    eg::Node* const root = ViewManager::GetInstance()->getRootNode();
+    if (!root) {
+        return false;
+    }
+    root->once(kDownloadRepeatDelays[repeats], kDownloadRepeatTimer,
+               whileAlive(weak, [weak, repeats, onRecords](VersionUpdateLogic&, float) {
+                   requestRecords(weak, repeats + 1, onRecords);
+               }));
+    return true;
+}
+
+// Asks the server for the handed-over records and passes a successful answer to `onRecords`.
+void requestRecords(const std::weak_ptr<VersionUpdateLogic>& weak, int repeats,
+                    const RecordsHandler& onRecords) {
+    GameNetwork::getInstance()->download(
+        Json::Value(),
+        whileAlive(weak, [weak, repeats, onRecords](VersionUpdateLogic& self,
+                                                    std::shared_ptr<NetworkError> error,
+                                                    const Json::Value& response) {
+            if (!error) {
+                onRecords(self, response, repeats);
+                return;
+            }
+            if (isUnanswered(*error) && !repeatRequestLater(weak, repeats, onRecords)) {
+                logger().warn("no answer about handed-over records after %d repeats", repeats);
+            }
+        }));
+}
+
 }  // namespace
 
 std::shared_ptr<VersionUpdateLogic> VersionUpdateLogic::create() {
@@ -130,8 +220,9 @@
 
 void VersionUpdateLogic::registerEvents() {
     // UserInitLogic dispatches this event after running its set-up, not at an ordinary launch, so
-    // an established player's records are not asked for. The handler captures a bare this and must
-    // not outlive the object.
+    // an established player's records are not asked for. A later launch is no second chance either,
+    // which is why downloadData() repeats an unanswered request itself. The handler captures a
+    // bare this and must not outlive the object.
     ListenOnEvent(GameEvent::GE_USER_INIT, [this](const OrvEvent&) { downloadData(); });
 }
 
@@ -260,29 +351,32 @@
 }
 
 void VersionUpdateLogic::downloadData() {
-    GameNetwork::getInstance()->download(
-        Json::Value(), whileAlive(weak_from_this(), [](VersionUpdateLogic& self,
-                                                       std::shared_ptr<NetworkError> error,
-                                                       const Json::Value& response) {
-            if (error) {
-                return;
-            }
-            if (!isTransferredPlayer(response)) {
+    requestRecords(
+        weak_from_this(), 0,
+        [](VersionUpdateLogic& self, const Json::Value& records, int repeats) {
+            if (!isTransferredPlayer(records)) {
                 // An empty answer is the normal case of a player with nothing handed over and
                 // passes silently; only content that holds no usable player is worth a warning.
-                if (!response.empty()) {
+                if (!records.empty()) {
                     logger().warn("handed-over records without a player ignored");
                 }
                 return;
             }
-            self.restore(response);
-        }));
+            // The player may have solved puzzles here during the waits. With an own level of 4,
+            // a repeated answer with level 2 is dropped and one with level 12 is restored.
+            if (repeats > 0 && isBehindPlayer(records)) {
+                logger().warn("handed-over records behind the player's own level ignored");
+                return;
+            }
+            self.restore(records);
+        });
 }
 
 bool VersionUpdateLogic::isTransferredPlayer(const Json::Value& records) {
     // The object checks come before the lookups because jsoncpp allows indexing by name only on an
     // object or null. {"UserData":{"level":12}} passes, while level 0, level "12" or a missing
-    // level does not.
+    // level does not. The other records are not demanded here, because restore() keeps this app's
+    // own record for each one that was not sent.
     if (!records.isObject() || !records["UserData"].isObject()) {
         return false;
     }
@@ -293,11 +387,19 @@
 void VersionUpdateLogic::restore(const Json::Value& records) {
     logger().info("restoring the records handed over by the earlier app");
     const std::shared_ptr<ClientStoreData> stored = store();
+    const std::shared_ptr<ExtraData> extra = stored->getExtraData();
+    const int ownCheckTime = extra->getLastVersionUpdateTime();
     // The records are loaded and saved before the puzzle starts and the reward view opens, so both
-    // come after the restored state is in the store. The caller must have checked the records with
-    // isTransferredPlayer(), as nothing is checked here.
-    stored->parse(records);
+    // come after the restored state is in the store. The caller must have checked the player with
+    // isTransferredPlayer(); here only the records that were not sent are filled in.
+    stored->parse(completedRecords(records, stored->toJSON()));
     stored->saveAll();
+    // The earlier app's last version check says nothing about this app. An older time from there
+    // would make check() fetch a second time on the same local day. The setter saves at once, so
+    // it comes after the full save.
+    if (extra->getLastVersionUpdateTime() < ownCheckTime) {
+        extra->setLastVersionUpdateTime(ownCheckTime);
+    }
     GameRuntime::GetInstance()->getGameCtrl()->startPuzzle();
     ViewManager::GetInstance()->showAppUpdateReward();
 }
